The medicine box tests barely check what saving an existing entry does to the store. An unchanged save is only seen to be accepted, and a remark edit is checked for the remark alone. No test saves a changed name, maker or expiry date and reads the entry back, so an editor that lost the maker or a date would go unnoticed. Please cover successful edits of those three values, with the entry's other values kept and the list following a new name or expiry. Also cover leaving the form unsaved, and the name and maker it shows.

The editor for a stored medicine has two duties when it saves: it writes what the user changed, and it leaves the other values of that entry alone. The present checks touch the first duty in one place and the second in none. In EditingKeepsItselfButRefusesAnotherEntrysValues the unchanged save is followed only by a wait for depth 2, and the test then goes straight on to the duplicate refusal without reading the store.

ARemarkStillBeingTypedIsSaved does read the store, but it only asserts that there is one entry and that its remark is "饭后服用". The name, the maker and both dates of that entry could have been cleared by the same save and the test would still pass. That matters because an entry has five values and one save handles them together, so a mistake in carrying one of them is most likely to show in a value that the user did not touch.

The refusal half of the editing test has a similar gap. It looks for the message "药品已经存在，不用重复添加" and stops there. The test for adding the same entry twice also pins the depth and the number of entries after its refusal, so the edit path deserves the same two assertions: the editor stays pushed at depth 3 and the store still holds 2 entries.

The seeds need some thought first. The inherited store helper sets the name, the maker "厂家" and the two dates, but no remark. An entry without a remark cannot show that a save keeps one, so I want a seed that has all five values. I build it on store in the DrugBoxTest fixture: it takes the entry that store returns, sets the remark and saves again through the same addDrugBox call that store uses. I hold the entry in a local variable until that second save answers, so nothing depends on whether the context keeps a changed object alive by itself.

The shared support header could take a remark parameter instead, but its store helper serves the whole BoxEditorTest fixture, and only these tests need a remark. Keeping the helpers in DrugBoxTest leaves that signature as it is. The existing seeds elsewhere also stay as they are, since most of those tests are not about the remark.

For reading back, I want one check that looks up an entry by its name and compares the maker, both dates and the remark. Looking it up by name avoids assuming an order for queryAllDrugBox, which matters as soon as two entries are stored. The maker and the expiry date are parameters because the new cases change them. The production date and the remark are fixed, because every seed in these cases shares them.

In the editing test both "甲" and "乙" get the same remark, and this is deliberate. I do not know from here whether the duplicate rule compares remarks. If only "甲" had one, renaming it to "乙" might not count as a duplicate. With identical remarks the two entries differ in name alone, so the expected refusal holds under either rule.

The unchanged save then gets real assertions: two entries are stored, and each still has the maker "厂家", the dates 2026-01-01 and 2027-01-01, and the remark. Suppose a save dropped the maker of "甲". Under the present lines the editor pops, the depth becomes 2, and the test carries on to its next step. Under the new lines the comparison of the stored maker with "厂家" fails at once, and the failure points at the value that was lost.

Next come the successful edits. Renaming "甲" to "丙" should leave two entries, none of them called "甲", with "丙" holding the other values that "甲" had and "乙" unaffected. Checking the count as well as the name distinguishes an update from an insertion: a save that created a new "丙" beside "甲" would give three entries. The list must show "丙" and no longer "甲", because a correct store behind a stale row is still wrong for the user.

The maker and the expiry date can share one case, since both are values other than the name. With the maker retyped as "新厂" and the expiry set to 2026-03-11, the stored entry must have those two values and keep its name, production date and remark. The clock of these tests stands at 2026-03-10 12:00, and the count of days includes the expiry day, so the row should read "2天". That ties the stored date to what the list displays after the editor closes.

Leaving without saving is the opposite case. The user types "丙" over the name, picks another expiry date, and goes back. The store must still hold exactly one entry named "甲" with its old expiry date, and the list must still say "甲". This would catch an editor that writes into the stored object while the user is still typing, which none of the save cases can detect.

The field replacement needs care in all of these cases. The existing test clears the name before typing, because typed text would otherwise be added to what is already there. Several cases now need that step, so it becomes a small fixture helper built on field and type, and the existing refusal uses it as well. It asserts that the field was found before clearing it, as the present code does, and type asserts the same again before it taps.

TheFormShowsEachRowOfItsTableWithTheStoredValue checks the editor's members drugName, makeDate and useDate, but not the text that the user sees in the two text fields. I add the name and the maker there through accessibleText, which the platform documents as giving a text field's text. An editor that loaded its members correctly but left the fields blank would pass the three member checks, while the new comparison with "甲" and "厂家" would fail.

I avoid pinning anything that I cannot justify. I do not state what clearing a remark should store, because an empty string and an absent value are both conceivable and nothing here decides between them. I also keep the picked date at midnight in the new expiry case, so that the case is about which values a save changes and not about how a time of day is reduced to its day. No existing assertion is weakened, and the program itself needs no change.

@@ -24,7 +24,46 @@
 // settleUntil before reading the store. The analytics reporter, keyboard manager, clock and device
 // settings are shared singletons, so one test that changes the time zone resets the device
 // settings at its end.
-class DrugBoxTest : public BoxEditorTest {};
+class DrugBoxTest : public BoxEditorTest {
+  protected:
+    static constexpr const char* kRemark = "饭后服用";
+
+    // An entry with all of its values: made by store, then given the remark and saved again.
+    static void storeWithRemark(const std::string& name, plat::Date make, plat::Date use) {
+        auto entry = store(name, make, use);
+        entry->setRemark(kRemark);
+        bool done = false;
+        ALModuleDataHelper::sharedALModuleDataHelper().addDrugBox(
+            nullptr, [&](const std::string&, bool) { done = true; });
+        EXPECT_TRUE(testing_support::runUntil([&] { return done; }));
+    }
+    // The stored entry of that name, or null when there is none.
+    static std::shared_ptr<ALDrugBoxModel> entryNamed(const std::string& name) {
+        for (const auto& entry : ALModuleDataHelper::sharedALModuleDataHelper().queryAllDrugBox()) {
+            if (entry->drugName() == name) return entry;
+        }
+        return nullptr;
+    }
+    // Checks every value of the stored entry of that name; the production date and the remark
+    // are the same in all the tests that use this.
+    void expectStored(const std::string& name, const std::string& maker, plat::Date use) {
+        SCOPED_TRACE(name);
+        auto entry = entryNamed(name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->drugFactory(), maker);
+        EXPECT_EQ(entry->makeDate(), at(2026, 1, 1));
+        EXPECT_EQ(entry->useDate(), use);
+        EXPECT_EQ(entry->remark(), kRemark);
+    }
+    // Clears the field first, so the typed text replaces the old one instead of being appended.
+    void retype(ALAddDrugViewController& editor, const std::string& label,
+                const std::string& text) {
+        auto input = field(editor, label);
+        ASSERT_TRUE(input);
+        input->setText("");
+        type(editor, label, text);
+    }
+};
 
 TEST_F(DrugBoxTest, OnlyTheAddRowSendsItsEvent) {
     store("甲", at(2026, 1, 1), at(2027, 1, 1));
@@ -121,8 +160,9 @@
 }
 
 TEST_F(DrugBoxTest, EditingKeepsItselfButRefusesAnotherEntrysValues) {
-    store("甲", at(2026, 1, 1), at(2027, 1, 1));
-    store("乙", at(2026, 1, 1), at(2027, 1, 1));
+    // The two entries differ in their names only.
+    storeWithRemark("甲", at(2026, 1, 1), at(2027, 1, 1));
+    storeWithRemark("乙", at(2026, 1, 1), at(2027, 1, 1));
     auto box = openBox();
     ASSERT_TRUE(tapText("甲"));
     auto editor = top<ALAddDrugViewController>();
@@ -130,20 +170,57 @@
     // An existing entry opens under the "药品信息" title and, unlike a new one, has a delete button.
     EXPECT_EQ(editor->title(), "药品信息");
     EXPECT_TRUE(editor->delButton);
-    // Unchanged: accepted.
+    // Unchanged: accepted, and both entries keep all their values.
     EXPECT_TRUE(tapText("保存"));
     settleUntil([&] { return depth() == 2; });
+    EXPECT_EQ(stored(), 2u);
+    expectStored("甲", "厂家", at(2027, 1, 1));
+    expectStored("乙", "厂家", at(2027, 1, 1));
 
     ASSERT_TRUE(tapText("甲"));
     editor = top<ALAddDrugViewController>();
-    auto name = field(*editor, "药品名称");
-    ASSERT_TRUE(name);
-    // Clearing first makes the typed "乙" replace "甲" instead of being appended; with equal dates
-    // this matches the other entry and is refused.
-    name->setText("");
-    type(*editor, "药品名称", "乙");
+    ASSERT_TRUE(editor);
+    // With equal dates the name "乙" matches the other entry and is refused; the editor stays.
+    retype(*editor, "药品名称", "乙");
     ASSERT_TRUE(tapText("保存"));
     EXPECT_TRUE(find("药品已经存在，不用重复添加")) << texts();
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(stored(), 2u);
+}
+
+TEST_F(DrugBoxTest, ANewNameReplacesTheOldOneAndKeepsTheOtherValues) {
+    storeWithRemark("甲", at(2026, 1, 1), at(2027, 1, 1));
+    storeWithRemark("乙", at(2026, 1, 1), at(2027, 1, 1));
+    openBox();
+    ASSERT_TRUE(tapText("甲"));
+    auto editor = top<ALAddDrugViewController>();
+    ASSERT_TRUE(editor);
+    retype(*editor, "药品名称", "丙");
+    ASSERT_TRUE(tapText("保存"));
+    settleUntil([&] { return depth() == 2; });
+    // The entry itself was changed: no third one was made and the old name is gone.
+    EXPECT_EQ(stored(), 2u);
+    EXPECT_FALSE(entryNamed("甲"));
+    expectStored("丙", "厂家", at(2027, 1, 1));
+    expectStored("乙", "厂家", at(2027, 1, 1));
+    EXPECT_TRUE(find("丙")) << texts();
+    EXPECT_FALSE(find("甲"));
+}
+
+TEST_F(DrugBoxTest, ANewMakerAndExpiryAreStoredAndTheListFollows) {
+    storeWithRemark("甲", at(2026, 1, 1), at(2027, 1, 1));
+    openBox();
+    ASSERT_TRUE(tapText("甲"));
+    auto editor = top<ALAddDrugViewController>();
+    ASSERT_TRUE(editor);
+    retype(*editor, "生产厂家", "新厂");
+    chooseDate(*editor, "有效日期", at(2026, 3, 11));
+    ASSERT_TRUE(tapText("保存"));
+    settleUntil([&] { return depth() == 2; });
+    EXPECT_EQ(stored(), 1u);
+    expectStored("甲", "新厂", at(2026, 3, 11));
+    // Now is 2026-03-10, and the count includes the expiry day.
+    EXPECT_TRUE(find("2天")) << texts();
 }
 
 TEST_F(DrugBoxTest, ARemarkStillBeingTypedIsSaved) {
@@ -179,6 +256,8 @@
     ASSERT_EQ(all.size(), 1u);
     // The text typed while the remark still had focus is what gets stored.
     EXPECT_EQ(all[0]->remark(), "饭后服用");
+    // The values that were not edited are still there beside it.
+    expectStored("甲", "厂家", at(2027, 1, 1));
 }
 
 // A remark of many lines: the field keeps within its row, and the caret's line stays in sight
@@ -264,6 +343,21 @@
     EXPECT_FALSE(find("甲"));
 }
 
+TEST_F(DrugBoxTest, LeavingTheEditorWithoutSavingChangesNothing) {
+    storeWithRemark("甲", at(2026, 1, 1), at(2027, 1, 1));
+    openBox();
+    ASSERT_TRUE(tapText("甲"));
+    auto editor = top<ALAddDrugViewController>();
+    ASSERT_TRUE(editor);
+    retype(*editor, "药品名称", "丙");
+    chooseDate(*editor, "有效日期", at(2026, 3, 11));
+    nav->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(stored(), 1u);
+    expectStored("甲", "厂家", at(2027, 1, 1));
+    EXPECT_TRUE(find("甲")) << texts();
+}
+
 TEST_F(DrugBoxTest, ExpiryTextsAndColours) {
     // Now is 2026-03-10 12:00.
     struct Case {
@@ -483,6 +577,13 @@
     }
     // An entry opened from the box loads its stored name and both dates into the editor.
     EXPECT_EQ(editor->drugName, "甲");
+    // The two text fields show the stored name and maker to the user.
+    auto name = field(*editor, "药品名称");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->accessibleText(), "甲");
+    auto maker = field(*editor, "生产厂家");
+    ASSERT_TRUE(maker);
+    EXPECT_EQ(maker->accessibleText(), "厂家");
     EXPECT_EQ(editor->makeDate, at(2026, 1, 1));
     EXPECT_EQ(editor->useDate, at(2027, 1, 1));
 }
